The notes beside a script's lines can mislead about how often a line runs. When a command's outcome is long, the length limit cuts off the end of the note, so the run count goes missing or loses digits. Separately, when the counting run uses up its steps, a line it has not reached yet is flagged as one that never runs, though it may well run later. A shortened note should keep its full run count within the present length limit. The flag should be set only when the command is known never to run.

In notes, each line's note starts with outcome(commands.back()). The result of tarnix::runs_text is added behind " · ", and the joined string then goes through shortened(note, longest_note). The never field is a separate expression: it is true when executions were counted and the last command on the line has a runs of 0. Both halves of what the page learns about how often a line runs can be wrong, and for different reasons.

The first problem is the order of the steps. The count is at the end of the joined string, so it is the first thing lost when the string passes longest_note, which is 200 bytes. Suppose the outcome is 190 bytes of ASCII and runs_text gives "runs 300 times". The separator takes 4 bytes in UTF-8, so only 6 bytes of the count fit, and the note ends in "runs 3" followed by the cut mark. That is worse than no count, because it reads as a different number. With an outcome of 300 bytes the count disappears entirely.

The second problem is what a runs of 0 means. The analysis counts with a dry run that stops after a step budget, and budget_ran_out() says when the budget ended the run early; runs then covers only the steps taken. Take a loop of twenty million passes followed by a FIRELN: the budget of ten million steps ends inside the loop, and the FIRELN has runs 0. Its note says "not reached while counting", but never is true, so one entry contradicts itself about a line that the real run does reach.

For the length, I want only the outcome to give way. The new note_on builds the ending, which is the separator plus the count, subtracts its size from longest_note, and shortens the outcome to the room that is left. In the 190-byte example the ending is 18 bytes, so the outcome keeps 182 bytes and the note closes with the whole of "runs 300 times". Simply shortening the outcome to longest_note and appending the count would be shorter code, but notes would then grow past the limit by the length of the count. Reserving room also leaves a note alone when it fits today: if outcome and ending together are at most 200 bytes, the outcome is within its room and the same text comes out.

When either part is empty there is no separator, and note_on shortens the one remaining part to longest_note, as happens now. If both are empty the result is still empty, so the note.empty() test keeps skipping such lines. I clamp the subtraction with std::min so that an ending longer than the limit cannot wrap the unsigned room; the count texts are far shorter than that, but the guard costs nothing.

For never, just adding !budget_ran_out() would lose something the analysis does know. A CHECK or CHECKFAIL carries guarded_runs, which the parse fixes, so a command that its guard skips never runs whatever the budget did. never_runs therefore answers false without a count or with a nonzero runs, answers true for a zero after a finished count, and after an unfinished one answers true only when the command is guarded and its guard does not run it. On a guarded line commands.front() is the CHECK or CHECKFAIL and commands.back() is the command it guards, so both facts are at hand.

The shape of the JSON stays the same, with line, text and never in the same order, so the page's reader needs no change. Someone using the page sees two differences: long outcomes are cut a little earlier when a count follows, and lines not reached within the budget lose the never flag unless their guard skips them. The comment above notes needs to say both things, since it currently promises whether the command never runs without any condition.

Tests should pin a long printed text inside a loop, checking that the note ends in the full count, and a short one whose note is unchanged. For the flag, I would cover a line after a loop that exceeds the budget, which must give false, a skipped guarded command in that same script, which must give true, and an unreached line in a script that counts to its end, which must stay true.

@@ -205,8 +205,9 @@
 
     // [{ line, text, never }] for the file lines first to last that have something to
     // say, as JSON: what the line's command did, as its hover says it, how often
-    // it runs, and whether its command never does. For a CHECK or CHECKFAIL line it is
-    // the guarded command's.
+    // it runs, and whether its command is known never to. For a CHECK or CHECKFAIL line
+    // it is the guarded command's. A note too long to show loses the end of what the
+    // command did, and keeps how often the line runs.
     std::string notes(int first, int last) const {
         std::string json = "[";
         const int end = std::min(last, result.file_line_count());
@@ -215,18 +216,15 @@
             if (commands.empty()) {
                 continue;
             }
-            std::string note = outcome(commands.back());
-            const std::string how_often = tarnix::runs_text(result, file_line);
-            note += note.empty() || how_often.empty() ? how_often : " · " + how_often;
+            const std::string note = note_on(file_line, commands.back());
             if (note.empty()) {
                 continue;
             }
             json += json.size() == 1 ? "{\"line\":" : ",{\"line\":";
             json += std::to_string(file_line) + ",\"text\":";
-            append_json_text(json, shortened(note, longest_note));
-            // A guarded command that its CHECK skips is as idle as a line never reached.
+            append_json_text(json, note);
             json += ",\"never\":";
-            json += result.executions_counted() && commands.back().runs == 0 ? "true}" : "false}";
+            json += never_runs(commands) ? "true}" : "false}";
         }
         json += ']';
         return json;
@@ -255,6 +253,34 @@
   private:
     static constexpr std::size_t longest_note = 200;
     static constexpr std::size_t longest_hover = 4096;
+
+    // What the command of `facts` did and how often `file_line` runs, cut to
+    // longest_note. The cut falls on what the command did: half a count would read as
+    // another number.
+    std::string note_on(int file_line, const tarnix::line_facts& facts) const {
+        std::string did = outcome(facts);
+        const std::string how_often = tarnix::runs_text(result, file_line);
+        if (did.empty() || how_often.empty()) {
+            return shortened(did + how_often, longest_note);
+        }
+        const std::string ending = " · " + how_often;
+        const std::size_t room = longest_note - std::min(ending.size(), longest_note);
+        return shortened(std::move(did), room) + ending;
+    }
+
+    // Whether the last of a line's `commands` is known never to run. A guarded command
+    // that its CHECK skips is as idle as a line never reached, and stays so however far
+    // the dry run came; any other command may still run after the budget ran out.
+    bool never_runs(std::span<const tarnix::line_facts> commands) const {
+        const tarnix::line_facts& command = commands.back();
+        if (!result.executions_counted() || command.runs != 0) {
+            return false;
+        }
+        if (!result.budget_ran_out()) {
+            return true;
+        }
+        return command.guarded && !commands.front().guarded_runs;
+    }
 
     // A span as byte columns of `file_line`, kept within the line.
     std::pair<std::uint32_t, std::uint32_t> columns(int file_line, tarnix::byte_span span) const {
